The start of SqMatrix::Inverse spells out the same 2x2 determinant twelve times with flat element indices, so a reader has to work out rows and columns by hand and a mistyped index is easy to miss. State that calculation once, and make the rows and columns behind each value readable. Inverse must keep giving scripts the same results, including for singular matrices.

Inverse begins by computing twelve sub-determinants, s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. They all have the same shape: upper row at column i times lower row at column j, minus lower row at column i times upper row at column j. Today that shape is written out each time with indices into the flat pointer `a`. To check c3, `a[9] * a[14] - a[13] * a[10]`, I have to divide each index by four to recover rows 2 and 3 and columns 1 and 2. A wrong index would still compile and would give a wrong inverse only for some matrices.

I put the formula into a file-local function, Det2, which takes the two rows and the two column numbers. Each of the twelve values then becomes one call, such as `Det2(m[2], m[3], 1, 2)` for c3. The rows come straight from `m`, the same storage that `a` points to through Data(), so no index arithmetic is left in this block. It also becomes plain that an s and a c with the same number use the same columns, and I say so in the comment. The comment that follows, about pairing each s with the c from the other two columns, is then easy to check against the calls.

A loop filling two arrays would be shorter, but it would need a table of column pairs, and s0 to c5 would lose the names that the following comment uses. A member function would need a declaration in the header for something no caller needs, so an unnamed namespace is the better home. I keep `a`, because the remaining formulas of the inverse probably read single elements through it, and I leave those formulas alone.

Scaling by (2, 4, 5) shows the simple case. The present lines give s0 = 2 * 4 - 0 * 0 = 8 and c5 = 5 * 1 - 0 * 0 = 5, and Det2 multiplies the same elements and gets 8 and 5. A translation by (1, 2, 3) shows the sign: c3 is 0 * 3 - 2 * 1 = -2 both before and after. If Det2 were called with rows 2 and 3 swapped, c3 would come out as 2, so the argument order matters.

Det2 keeps the order of the factors and of the subtraction, so the single-precision arithmetic is the same as now. It also has no check of its own: a singular matrix still passes through and ends in infinities or NaN, as the header promises. A test worth having inverts a matrix that is neither symmetric nor diagonal, with a projective column as well, and multiplies it by the original, expecting the identity within a small tolerance. A pure scaling is too weak for this, because most of its twelve values are zero and a wrong column could go unnoticed.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace Tarn {
+
+namespace {
+
+// Determinant of the 2x2 block that columns i and j cut out of two matrix rows, `upper` being the
+// row with the smaller index. Swapping the rows or the columns flips the sign.
+float Det2(const float* upper, const float* lower, int i, int j) {
+    return upper[i] * lower[j] - lower[i] * upper[j];
+}
+
+} // namespace
 
 SqMatrix::SqMatrix() {
     SetIdentity();
@@ -65,19 +75,20 @@
 void SqMatrix::Inverse() {
     const float* a = Data();
     float inv[16];
-    // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    // Cofactors by 2x2 sub-determinants of the upper and lower row pairs. An s and a c with the
+    // same number use the same two columns.
+    const float s0 = Det2(m[0], m[1], 0, 1);
+    const float s1 = Det2(m[0], m[1], 0, 2);
+    const float s2 = Det2(m[0], m[1], 0, 3);
+    const float s3 = Det2(m[0], m[1], 1, 2);
+    const float s4 = Det2(m[0], m[1], 1, 3);
+    const float s5 = Det2(m[0], m[1], 2, 3);
+    const float c5 = Det2(m[2], m[3], 2, 3);
+    const float c4 = Det2(m[2], m[3], 1, 3);
+    const float c3 = Det2(m[2], m[3], 1, 2);
+    const float c2 = Det2(m[2], m[3], 0, 3);
+    const float c1 = Det2(m[2], m[3], 0, 2);
+    const float c0 = Det2(m[2], m[3], 0, 1);
     // Each s from rows 0 and 1 pairs with the c from rows 2 and 3 that uses the other two columns,
     // so the indices add up to 5. Scaling by (2, 4, 5) gives s0 = 8, c5 = 5 and det = 40, and
     // inv[0] becomes 4 * 5 / 40 = 0.5.
